Month and day names taken from a language file are meant to come out as plain text, but that only works for backtick, Ctrl-F, Ctrl-K and Ctrl-X codes. A name coloured with an ANSI sequence keeps everything after the Escape, and one coloured with AVATAR can keep the attribute byte or lose letters of the name itself. Complete ANSI "Escape [" sequences and complete AVATAR codes should be taken out whole, so that dates stay readable whichever way a prompt is coloured. Where such a code is incomplete, the handling should stay as it is now.

WithoutCodes walks the prompt and asks, at each position, whether a code starts there. It knows the backtick code, Ctrl-K, Ctrl-F and Ctrl-X. Any other character below 0x20 falls into the branch that advances by one, so only that single character disappears. That is right for a stray bell or line feed, but it is wrong for Escape, Ctrl-V and Ctrl-Y, because those three introduce codes that are longer than one character.

The ANSI case is the easiest to see. Take a prompt made of Escape, `[1;33m` and `Jan`. The present loop drops the Escape in the below-0x20 branch and then copies the rest, since every following character is printable. The result is `[1;33mJan`, and a date built with that name carries the remains of the colour sequence in the middle.

AVATAR is worse, because what happens depends on the operand's value. The colour command is Ctrl-V, Ctrl-A and an attribute byte. With attribute 0x0E all three bytes are below 0x20 and vanish, so `Jan` comes out correctly by luck. With attribute 0x2E the last byte is a full stop, and the result is `.Jan`.

An attribute of 0x06 actually damages the name. That byte is the same as Ctrl-F, so the loop treats it as a Ctrl-F code and skips two characters: the attribute and the `J`. The result is `an`. An attribute of 0x18 reads as Ctrl-X, which skips up to the next bar, or to the end of the text when there is no bar, so the whole name is lost.

These results matter beyond the screen. The system log asks for dates in the format that names the month, and the control codes that show dates and today's weekday also rely on these names. A name is meant to be data here, so a terminal's colour codes have no place in it.

The cure is to recognise each of these codes at its first character and to skip its full length. I add AnsiSequenceLength and AvatarCodeLength, both of which follow the convention BacktickCodeLength already has: they return the length of a complete code at the start of the text, or 0 when there is none. Searching the finished result for leftovers such as `[1;33m` would not work, because by then the Escape is gone and real text could look the same. It also could not bring back a letter that a misread attribute had already consumed.

For ANSI I accept Escape, `[`, any run of characters from `0` to `?`, and one final character from `@` to `~`. That range covers digits, semicolons and the private markers `=` and `?`, so a mode-setting sequence is handled as well as a colour. I leave out the rarer intermediate characters such as a space, since colour and cursor sequences do not need them, and accepting a space would make it easier to consume ordinary text by mistake.

For AVATAR the length depends on the command, so a small table indexed by the command byte holds the number of operands: one for the attribute, two for a cursor position, five for each of the scroll commands, and so on. A table states the format more compactly than a switch with a case for each command. Two codes do not fit in it. Ctrl-Y is followed by a character and a count, which makes three bytes. Ctrl-V Ctrl-Y carries a length byte, a pattern of that length and a count, so its size is the pattern length plus four.

The length byte has to go through unsigned char before it is used, because a plain char may be signed and a pattern of 128 bytes or more would otherwise become a negative value. The command byte gets the same conversion before it indexes the table. Command 0 and everything beyond the table yield 0, so an unknown command is not guessed at.

An incomplete code needs a decision. CtrlKCodeLength may report more characters than are left, and the loop then simply ends. For AVATAR and ANSI I prefer to report 0, so that only the introducing control character goes and the rest is handled as it is today. A damaged length byte in a repeat-pattern code could otherwise claim far more than the prompt holds and swallow the name. Escape followed by `[1;3` and nothing more therefore still gives `[1;3`.

With seven introducing characters the chain of conditions in WithoutCodes becomes hard to read, so I move the choice into CodeLength, which switches on the first character. It returns 0 only when that character is text. The backtick, Ctrl-F, Ctrl-K and Ctrl-X cases compute the same lengths as before, only on the remaining text instead of on the prompt plus an index. A control character that starts no complete code still counts as one character. WithoutCodes is then left with the loop: skip the code, or copy one character.

With the new lines the ANSI example has a code length of seven, from the Escape to the `m`, and the result is `Jan`. The AVATAR colour command has length three whatever the attribute is, so 0x0E, 0x2E, 0x06 and 0x18 all give `Jan`.

One more difference is visible. Ctrl-V followed by Ctrl-F is AVATAR's cursor-right command, while the present loop drops the Ctrl-V and then reads the Ctrl-F as a display code that takes the next character with it. The same applies to Ctrl-V Ctrl-K, which is a scroll command when its five operands are there. Treating the pair as AVATAR is the right reading, because the output state describes the expander as working on characters that have already left the AVATAR filter. Whether that filter accepts precisely the commands in my table still has to be checked, but the table follows the usual AVATAR definition.

A test should pin down the four attribute values above, an ANSI colour before and after a name, a cursor position whose operands are printable, and both repeat codes, including a pattern that contains a backtick or a Ctrl-K. It should also cover the incomplete forms: an unfinished ANSI sequence, a Ctrl-Y with only one byte after it, and a pattern length that runs past the end. Finally, a prompt that mixes a backtick colour with an ANSI one should show that the older codes still disappear next to the new ones.

@@ -1,5 +1,6 @@
 #include "kit/node/dates.h"
 
+#include <array>
 #include <cstddef>
 
 #include "kit/util/code_chars.h"
@@ -13,6 +14,26 @@
 constexpr std::size_t kMaxBacktickCode = 10;  // backtick and colon included
 constexpr std::string_view kCodeLetters = "ABCDEFGHLSXY";
 constexpr std::string_view kCodeArgumentChars = "+,-0123456789";
+
+// How many operand bytes follow Ctrl-V and an AVATAR command, by command
+// byte. Repeat pattern (Ctrl-V, Ctrl-Y) is not here: its length varies.
+constexpr std::array<std::uint8_t, 15> kAvatarOperands = {
+    0,  // no command
+    1,  // Ctrl-A: colour (attribute)
+    0,  // Ctrl-B: blink
+    0,  // Ctrl-C: cursor up
+    0,  // Ctrl-D: cursor down
+    0,  // Ctrl-E: cursor left
+    0,  // Ctrl-F: cursor right
+    0,  // Ctrl-G: clear to the end of the line
+    2,  // Ctrl-H: cursor position (row, column)
+    0,  // Ctrl-I: insert mode
+    5,  // Ctrl-J: scroll up (lines and the area's four edges)
+    5,  // Ctrl-K: scroll down (the same)
+    3,  // Ctrl-L: clear area (attribute, lines, columns)
+    4,  // Ctrl-M: fill area (attribute, character, lines, columns)
+    0,  // Ctrl-N: delete character
+};
 
 // A stored date holds exactly this many characters: MM-DD-YY.
 constexpr std::size_t kStoredDateLength = 8;
@@ -34,6 +55,17 @@
     if (!IsIn(kCodeArgumentChars, text[i])) return 0;
   }
   return 0;
+}
+
+// Length of the complete ANSI sequence at the start of `text` (Escape, '[',
+// its parameters and the character that ends it), or 0 when there is none.
+std::size_t AnsiSequenceLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != kEscape || text[1] != '[') return 0;
+  std::size_t i = 2;
+  // Digits, ':', ';' and the private markers '<' to '?'.
+  while (i < text.size() && text[i] >= '0' && text[i] <= '?') ++i;
+  if (i == text.size() || text[i] < '@' || text[i] > '~') return 0;
+  return i + 1;
 }
 
 // How many characters after `i` up to and including the next '|' (the end
@@ -59,6 +91,56 @@
   }
 }
 
+// `length` when `text` holds that many characters, otherwise 0.
+std::size_t WholeOrNone(std::string_view text, std::size_t length) { return length <= text.size() ? length : 0; }
+
+// Length of the complete AVATAR code at the start of `text`, or 0 when
+// there is none. Operands may have any value, printable or not, so they
+// are counted and never looked at.
+std::size_t AvatarCodeLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  if (text[0] == kCtrlY) return WholeOrNone(text, 3);  // the character and its count
+  if (text[0] != kCtrlV) return 0;
+  if (text[1] == kCtrlY) {
+    // Repeat pattern: the length byte, the pattern and the count.
+    if (text.size() < 3) return 0;
+    const std::size_t pattern = static_cast<unsigned char>(text[2]);
+    return WholeOrNone(text, pattern + 4);
+  }
+  const std::size_t command = static_cast<unsigned char>(text[1]);
+  if (command == 0 || command >= kAvatarOperands.size()) return 0;
+  return WholeOrNone(text, 2 + kAvatarOperands[command]);
+}
+
+// How many characters the code at the start of `text` (not empty) takes,
+// or 0 when the first character is plain text. It may be more than `text`
+// holds when a Ctrl-F or Ctrl-K code is cut short.
+std::size_t CodeLength(std::string_view text) {
+  std::size_t length = 0;
+  switch (text[0]) {
+    case kBacktick:
+      return BacktickCodeLength(text);
+    case kCtrlF:
+      return 2;
+    case kCtrlK:
+      return CtrlKCodeLength(text, 0);
+    case kCtrlX:
+      return 1 + UpToBar(text, 1);
+    case kCtrlV:
+    case kCtrlY:
+      length = AvatarCodeLength(text);
+      break;
+    case kEscape:
+      length = AnsiSequenceLength(text);
+      break;
+    default:
+      break;
+  }
+  if (length != 0) return length;
+  // A control character that starts no complete code goes alone.
+  return static_cast<unsigned char>(text[0]) < 0x20 ? 1 : 0;
+}
+
 struct StoredDate {
   bool valid = false;
   std::string_view chars;  // exactly 8 when valid
@@ -85,19 +167,10 @@
   Text<> result;
   std::size_t i = 0;
   while (i < prompt.size()) {
-    const char ch = prompt[i];
-    if (const std::size_t code = BacktickCodeLength(prompt.substr(i)); code != 0) {
+    if (const std::size_t code = CodeLength(prompt.substr(i)); code != 0) {
       i += code;
-    } else if (ch == kCtrlK) {
-      i += CtrlKCodeLength(prompt, i);
-    } else if (ch == kCtrlF) {
-      i += 2;
-    } else if (ch == kCtrlX) {
-      i += 1 + UpToBar(prompt, i + 1);
-    } else if (static_cast<unsigned char>(ch) < 0x20) {
-      ++i;
     } else {
-      result += ch;
+      result += prompt[i];
       ++i;
     }
   }
